The toolbar and menu bar extension button icons always follow the application's layout direction, even when the caller's style option or widget has a different one. They should follow the option's direction, or else the widget's, so the arrow suits the bar it is on.

`AppStyle::standardIcon` receives a `QStyleOption` and a widget, but for the two extension button icons it passes only `which` to `DeferredIcon`. When the icon is finally fetched, the call is `style->standardIcon(which_)`, with no option and no widget. The underlying style then has only the application's direction to go by. A horizontal extension arrow points along the reading direction, so a style that mirrors it needs to know the direction of the bar concerned.

`DeferredIcon` therefore has to keep what the caller says about direction until the fetch. I don't want to hold the option pointer, because callers usually build the option on the stack and it is gone by the time the icon is drawn. Copying the whole option is no better, since it carries a `styleObject` pointer that may dangle. The direction alone is enough. The widget can be destroyed before the icon is, so I hold it in a `QPointer` and read its `layoutDirection()` at the fetch. That way, a direction set between asking for the icon and fetching it still counts. Fetching the icon immediately would also solve the problem, but it would defeat the purpose of the class.

The option comes first because it is the caller's explicit statement, then the widget if it is still alive, then `QApplication::layoutDirection()`. In a left-to-right application, an option with `Qt::RightToLeft` is ignored today, and the style underneath sees no option. With the change, the style gets an option whose `direction` is `Qt::RightToLeft`. With a null option and a null widget, the style gets the application's direction explicitly, which is the one it should already be falling back to.

`clone()` needs no attention as long as the new members are copyable, and both are. A test should compare the pixmap for a right-to-left option with what the underlying style gives for the same option, under a style that mirrors the arrow. It should also cover a null option with a right-to-left widget, and a widget deleted before the icon is first drawn.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+#include <optional>
 
 #include "toolkit/Font.h"
 
@@ -16,7 +20,11 @@
 // libraries) first.
 class DeferredIcon : public QIconEngine {
  public:
-  explicit DeferredIcon(QStyle::StandardPixmap which) : which_(which) {}
+  DeferredIcon(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    // The option itself seldom outlives the call; its direction is kept.
+    if (option) direction_ = option->direction;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -40,11 +48,17 @@
       // only defer again.
       const QStyle* style = QApplication::style();
       if (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
-      icon_ = style->standardIcon(which_);
+      QStyleOption option;
+      if (direction_) option.direction = *direction_;
+      else if (widget_) option.direction = widget_->layoutDirection();
+      else option.direction = QApplication::layoutDirection();
+      icon_ = style->standardIcon(which_, &option);
     }
     return icon_;
   }
   QStyle::StandardPixmap which_;
+  std::optional<Qt::LayoutDirection> direction_;  // the caller's option's, if it gave one
+  QPointer<const QWidget> widget_;
   QIcon icon_;
 };
 
@@ -55,7 +69,7 @@
   using QProxyStyle::QProxyStyle;
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-      return QIcon(new DeferredIcon(which));
+      return QIcon(new DeferredIcon(which, option, widget));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
